The start time, duration, track index, intensity, aspect ratio and hidden flag of a filter are each spelled out separately where a filter dictionary is read, where it is written and where a filter is copied. Nothing ties the three lists together, so a field added or changed in one and forgotten in another compiles cleanly and then reads as 0 or gets lost in a copy. Describe each of these fields once, so that reading, writing and copying cannot drift apart. Dictionary keys, stored values, read results and copies must stay exactly as they are.

Three functions each carry their own list of the fields that all filters share. filterWithParameter calls six setters with values taken from the dictionary, filterParameter inserts seven keys, and copyFieldsTo calls seven setters on the copy. The only shared part is the group of key constants, which keeps the spelling of a key equal between reading and writing. It does not ensure that a field is present in all three lists.

The lists agree today, so no result is wrong now. The weakness is what happens when someone adds a field. If they miss filterParameter, the field is never stored and the next read gives its zero value. If they miss copyFieldsTo, the original is right and the copy is not. The compiler accepts both mistakes.

The copy case is the harder one to notice. Project snapshots hold filters obtained through snapshotCopy, and the filters manager compares filterParameter results to decide whether a filter has changed. A field lost in a copy would therefore probably show up in the rendered picture, far from the function that forgot it.

I want one row per field that holds the key and the three operations on the field: read, write and copy. A small struct, CommonField, does this with a QString and three function pointers. Each function then walks the rows. Adding a field means adding a row, and a reviewer sees its three operations next to each other. If a row leaves out its last operation, the compiler can at most warn, but the gap is visible in the row itself.

The code suggests a shorter design in which the copy operation is dropped and a copy is made by writing a dictionary and reading it back. That would change results. startTime is a double and is written as a double, but reading narrows it to single precision. A filter that starts at 0.1 writes 0.1 and reads back as about 0.10000000149. Its copy has exactly 0.1 today, because copyFieldsTo passes the value straight from getter to setter. A copy through the dictionary would shift the clip slightly, so each row gets a copy operation of its own that converts nothing.

The filter type stays outside the rows. On reading, it has to be known before a filter exists, because it chooses the class that is created, so a row that acts on an existing filter comes too late. I could include it and let the read set the same value a second time, but that would hide the real dependency. kFilterType remains a named constant, and filterParameter and copyFieldsTo each keep one explicit line for the type.

The type also has its own number format, which that explicit line keeps. It is written through unsignedNumber, so a type of -3 is stored as 4294967293. intValue keeps the low 32 bits of an integer and gives -3 again. Neither call changes.

The conversions in the rows have to match the present ones. floatValue on a map and a key is toFloat on the value found under that key, with a default of 0. integerValue and boolValue wrap toInteger and toBool in the same way. The read operation can therefore take the QVariant itself, and the loop looks it up with d.value(field.key). A missing key gives an invalid QVariant, exactly as it does inside the wrappers. The static_cast to float for intensity and aspect ratio stays.

Take a dictionary that holds "filterType" 28 and "intensity" 0.5 and nothing else. At present the result has sub-type 8, intensity 0.5, aspect ratio 0, start and duration 0, track 0 and a hidden flag of false, before any keys of a subclass are read. With the rows the sub-type is still set first, the intensity row reads 0.5, and the other five rows receive invalid values and set 0 or false. readFilterParameter still runs after all of them, so a subclass finds the common fields in place.

Order deserves a check because setDuration is virtual. The rows keep the present sequence of start, duration, track, intensity, aspect ratio and hidden flag, so an override of setDuration sees the start time already set, as it does now. In copyFieldsTo the type is set today after the track index. I set it after the loop, so it is still unset on the copy's side of setDuration, unless the new instance brings a type of its own. The fields that now come before the type have plain, non-virtual setters, so their position relative to it makes no difference. In filterParameter the order does not matter, because QVariantMap sorts by key.

The list of rows is a function-local static behind commonFields(). A namespace-scope list would still be empty if some other source file read a filter during its static initialisation, and the loop would then silently skip all six fields. Construction on first use avoids that, and the language makes it safe when several threads ask for the list at the same moment. After that the list is const, so the loops need no lock. The cost is one indirect call per field and operation, which is small beside the QVariant and map work.

The six key constants other than kFilterType lose their purpose, since each key now occurs in one row only. I move the warning about stored dictionaries to the list, because a changed key would still make older dictionaries read as 0 for that field. The comment at the top of the file also has to mention the list, and it must say which table the mutex belongs to, now that there are two.

A test should give all six fields distinct values that are not defaults, for example start 0.1, duration 2.5, track 3, intensity 0.25, aspect ratio 1.5 and a hidden flag of true. It should check that filterParameter returns the seven known keys with those values, that a copy has a start of exactly 0.1, and that a filter read back from the dictionary has the single-precision start. A second case should read a dictionary without any of the six keys and expect zeros and false. Both cases hold with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,29 +1,26 @@
 /*
  * Creates filters through a process-wide table of makers keyed by filter type, and converts their
- * common fields to and from dictionaries. filterWithParameter goes through filterWithType, so a
- * filter read from a document and one made by type get their class in the same way. Subclasses
- * join in through readFilterParameter, filterParameter and copyFieldsTo. The table has its own
- * mutex, and identities come from an atomic counter.
+ * common fields to and from dictionaries. Those fields are described once, in commonFields();
+ * reading, writing and copying walk that list and treat only the filter type by itself.
+ * filterWithParameter goes through filterWithType, so a filter read from a document and one made by
+ * type get their class in the same way. Subclasses join in through readFilterParameter,
+ * filterParameter and copyFieldsTo. The table of makers has its own mutex, the list of fields never
+ * changes once built, and identities come from an atomic counter.
  */
 #include "model/QVFilterSource.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "model/QVDictionaryValues.h"
 
 namespace {
 
-// The same keys serve filterWithParameter and filterParameter; changing one makes dictionaries
-// written earlier read as 0 for that field.
+// The filter type chooses the class, so its key is needed before there is a filter to fill. The keys
+// of the other common fields are in commonFields().
 const QString kFilterType = QStringLiteral("filterType");
-const QString kStartTime = QStringLiteral("startTime");
-const QString kDuration = QStringLiteral("duration");
-const QString kTrackIndex = QStringLiteral("trackIndex");
-const QString kIntensity = QStringLiteral("intensity");
-const QString kAspectRatio = QStringLiteral("aspectRatio");
-const QString kFilterHidden = QStringLiteral("filterHidden");
 // A mosaic read from a document carries this sub-type; one made by type does not.
 constexpr qint32 kMosaicFilterType = 28;
 constexpr qint32 kMosaicSubType = 8;
@@ -36,6 +33,55 @@
 {
     static std::map<qint32, QVFilterSource::Maker> makers;
     return makers;
+}
+
+// A field that every filter has: its dictionary key and the three things that are done with it.
+struct CommonField {
+    QString key;
+    // Sets the field from a dictionary value; the invalid value of a missing key reads as 0.
+    void (*read)(QVFilterSource& filter, const QVariant& value);
+    // The field as the dictionary stores it.
+    QVariant (*write)(const QVFilterSource& filter);
+    // Carries the field over unconverted; going through the dictionary would narrow the times to
+    // single precision.
+    void (*copy)(const QVFilterSource& from, QVFilterSource& to);
+};
+
+// The common fields except the filter type, in the order in which they are set. Changing a key makes
+// dictionaries written earlier read as 0 for that field. Built on first use, like the map of makers.
+const std::vector<CommonField>& commonFields()
+{
+    static const std::vector<CommonField> fields = {
+        {QStringLiteral("startTime"),
+         [](QVFilterSource& filter, const QVariant& value) { filter.setStartTime(qvdict::toFloat(value)); },
+         [](const QVFilterSource& filter) { return qvdict::number(filter.startTime()); },
+         [](const QVFilterSource& from, QVFilterSource& to) { to.setStartTime(from.startTime()); }},
+        {QStringLiteral("duration"),
+         [](QVFilterSource& filter, const QVariant& value) { filter.setDuration(qvdict::toFloat(value)); },
+         [](const QVFilterSource& filter) { return qvdict::number(filter.duration()); },
+         [](const QVFilterSource& from, QVFilterSource& to) { to.setDuration(from.duration()); }},
+        {QStringLiteral("trackIndex"),
+         [](QVFilterSource& filter, const QVariant& value) { filter.setTrackIndex(qvdict::toInteger(value)); },
+         [](const QVFilterSource& filter) { return qvdict::integer(filter.trackIndex()); },
+         [](const QVFilterSource& from, QVFilterSource& to) { to.setTrackIndex(from.trackIndex()); }},
+        {QStringLiteral("intensity"),
+         [](QVFilterSource& filter, const QVariant& value) {
+             filter.setIntensity(static_cast<float>(qvdict::toFloat(value)));
+         },
+         [](const QVFilterSource& filter) { return qvdict::floatNumber(filter.intensity()); },
+         [](const QVFilterSource& from, QVFilterSource& to) { to.setIntensity(from.intensity()); }},
+        {QStringLiteral("aspectRatio"),
+         [](QVFilterSource& filter, const QVariant& value) {
+             filter.setAspectRatio(static_cast<float>(qvdict::toFloat(value)));
+         },
+         [](const QVFilterSource& filter) { return qvdict::floatNumber(filter.aspectRatio()); },
+         [](const QVFilterSource& from, QVFilterSource& to) { to.setAspectRatio(from.aspectRatio()); }},
+        {QStringLiteral("filterHidden"),
+         [](QVFilterSource& filter, const QVariant& value) { filter.setFilterHidden(qvdict::toBool(value)); },
+         [](const QVFilterSource& filter) { return qvdict::flag(filter.filterHidden()); },
+         [](const QVFilterSource& from, QVFilterSource& to) { to.setFilterHidden(from.filterHidden()); }},
+    };
+    return fields;
 }
 
 } // namespace
@@ -106,12 +152,7 @@
     // filterParameter does not write the sub-type, so it is derived from the type again on
     // reading.
     if (filterType == kMosaicFilterType) filter->setSubType(kMosaicSubType);
-    filter->setStartTime(qvdict::floatValue(d, kStartTime));
-    filter->setDuration(qvdict::floatValue(d, kDuration));
-    filter->setTrackIndex(qvdict::integerValue(d, kTrackIndex));
-    filter->setIntensity(static_cast<float>(qvdict::floatValue(d, kIntensity)));
-    filter->setAspectRatio(static_cast<float>(qvdict::floatValue(d, kAspectRatio)));
-    filter->setFilterHidden(qvdict::boolValue(d, kFilterHidden));
+    for (const CommonField& field : commonFields()) field.read(*filter, d.value(field.key));
     // Runs last, so a subclass finds the common fields already set.
     filter->readFilterParameter(d);
     return filter;
@@ -121,12 +162,7 @@
 {
     QVariantMap d;
     d.insert(kFilterType, qvdict::unsignedNumber(filterType()));
-    d.insert(kStartTime, qvdict::number(startTime()));
-    d.insert(kDuration, qvdict::number(duration()));
-    d.insert(kTrackIndex, qvdict::integer(trackIndex()));
-    d.insert(kIntensity, qvdict::floatNumber(intensity()));
-    d.insert(kAspectRatio, qvdict::floatNumber(aspectRatio()));
-    d.insert(kFilterHidden, qvdict::flag(filterHidden()));
+    for (const CommonField& field : commonFields()) d.insert(field.key, field.write(*this));
     return d;
 }
 
@@ -134,11 +170,7 @@
 {
     // The cast relies on makeInstance of a filter class returning a filter.
     auto& c = static_cast<QVFilterSource&>(copy);
-    c.setStartTime(startTime());
-    c.setDuration(duration());
-    c.setTrackIndex(trackIndex());
+    for (const CommonField& field : commonFields()) field.copy(*this, c);
+    // The type is not in the list of common fields, so it is carried over here.
     c.setFilterType(filterType());
-    c.setIntensity(intensity());
-    c.setAspectRatio(aspectRatio());
-    c.setFilterHidden(filterHidden());
 }
